Simplify how the shortcut thread registers Ctrl+Shift+Space and is told to quit. Today the quit message is posted by two separately written calls, the two-second wait is spelled out in both `start` and `stop`, and the code that releases the shortcut sits at the end of the message loop, far from the code that claims it. Someone changing one half can easily miss the other. Each of these should be stated once, with claim and release kept together. Behaviour must stay the same: same key combination, same waits, same return values, same order of events.

The shortcut thread does three jobs in one function: it claims the key combination with `RegisterHotKey`, pumps messages, and gives the combination back with `UnregisterHotKey` after the loop. The claim and the release must agree on the null window and on `GlobalHotkey::HOTKEY_ID`, yet the message loop stands between them. The release is also correct only because the refused case returns early, so a reader has to trace the control flow to see that the two calls are paired.

The quit message has a similar problem. `stop` posts `WM_QUIT` to the stored `thread_id` if it is not 0, and the loop function posts `WM_QUIT` to `GetCurrentThreadId()` if `stopping` is already set. These are two halves of one handshake: the second covers a stop that arrives before the thread has stored its id. Written as two unrelated `PostThreadMessageW` calls, they do not show that they do the same thing to the same thread.

For the pairing I want a small scoped class in the anonymous namespace, `Registration`, which claims the combination in its constructor and releases it in its destructor only if the claim succeeded. A pair of free functions would remove less, because the loop function would still have to remember the release on its own. The hotkey belongs to the calling thread, so the object has to be a local variable of the loop function, where both ends run on that thread. It must not be a member of the shared `State`, whose last owner could be another thread.

The check for a press belongs with the same class, since it depends on the same id. With `HOTKEY_ID` at 49344, a `WM_HOTKEY` message whose `wParam` is 49344 passes the present condition and runs the callback if there is one. `is_press` returns true for that message, so the callback still runs. A `WM_HOTKEY` message with `wParam` 1 fails the comparison both now and afterwards, and the loop goes on to the next message. The nested test for an empty callback can then join the same condition without changing the result.

For the quit message I put `post_quit` on `State`, because the id it needs lives there. In the loop function `thread_id` has just been set from `GetCurrentThreadId()`, so posting to the stored id reaches the same queue as the direct call does today. If `stop` runs while `thread_id` is still 0, its call posts nothing, exactly as now. The thread later finds `stopping` true and posts `WM_QUIT` to itself, so `GetMessageW` returns 0 and the loop ends. I keep the test of `stopping` in the loop function, because that is where its timing matters.

The refused case needs care. When `RegisterHotKey` returns `FALSE`, the present code stores false in `available`, sets `registered` and returns without calling `UnregisterHotKey`. With the scoped object, `held()` is false, the same store and the same event follow, and the destructor does nothing on the early return. In the successful case the destructor runs as the loop function returns, which is still before the thread sets `finished`. A caller whose wait in `stop` succeeds therefore still finds the combination released.

The two waits share one meaning, namely how long a caller is held up by the shortcut thread, and the class promises at most 2 seconds for both. A single constant, `THREAD_WAIT`, states that value. I make it a `std::chrono::seconds`, which converts implicitly to the milliseconds that `wait_for` takes, so both calls still wait up to 2000 ms. Since the file will then name a chrono type in a declaration of its own, it should include `<chrono>` directly.

I leave the public interface alone, along with the order of the steps in the loop function. `available` is set before `registered`, and the check of `stopping` still comes after the registration. `available` also keeps its value once the loop has ended: clearing it on release might look tidier, but callers would notice the difference.

No new behaviour needs a new test. The existing desktop check that the thread has finished after a refused registration covers the early return, which is the path most easily broken by an unconditional release. If more coverage is wanted, a useful case would start one instance, stop it, and expect a second instance to register successfully. That would pin down that the release happens before `stop` returns, though it has to run on a desktop where nothing else holds the combination.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/sync.hpp"
@@ -19,9 +20,40 @@
   std::atomic<bool> available{false};
   std::atomic<bool> stopping{false};
   bool started = false;
+
+  // Asks the message loop to end. Does nothing while the thread has not stored its id yet; the thread
+  // then sees `stopping` and calls this itself.
+  void post_quit() const {
+    if (DWORD id = thread_id.load(); id != 0) PostThreadMessageW(id, WM_QUIT, 0, 0);
+  }
 };
 
 namespace {
+
+// How long `start` waits for the registration and `stop` for the end of the thread.
+constexpr std::chrono::seconds THREAD_WAIT{2};
+
+// Holds the shortcut for the calling thread while in scope; must be destroyed on the same thread.
+class Registration {
+ public:
+  // No repeats while the keys are held: one call per press.
+  Registration()
+      : held_(RegisterHotKey(nullptr, GlobalHotkey::HOTKEY_ID, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT,
+                             VK_SPACE) != FALSE) {}
+  ~Registration() {
+    if (held_) UnregisterHotKey(nullptr, GlobalHotkey::HOTKEY_ID);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  bool held() const { return held_; }
+  static bool is_press(const MSG& message) {
+    return message.message == WM_HOTKEY && message.wParam == static_cast<WPARAM>(GlobalHotkey::HOTKEY_ID);
+  }
+
+ private:
+  const bool held_;
+};
 
 void hotkey_loop(GlobalHotkey::State& state) {
   // A thread gets its message queue on its first message call; make it now, so a stop posted right
@@ -29,19 +61,15 @@
   MSG message{};
   PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   state.thread_id = GetCurrentThreadId();
-  // No repeats while the keys are held: one call per press.
-  state.available =
-      RegisterHotKey(nullptr, GlobalHotkey::HOTKEY_ID, MOD_CONTROL | MOD_SHIFT | MOD_NOREPEAT, VK_SPACE) != FALSE;
+  const Registration registration;
+  state.available = registration.held();
   state.registered.set();
   if (!state.available) return;
   // A stop that came before the thread had its id could not reach it.
-  if (state.stopping) PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  if (state.stopping) state.post_quit();
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_HOTKEY && message.wParam == static_cast<WPARAM>(GlobalHotkey::HOTKEY_ID)) {
-      if (state.callback) state.callback();
-    }
+    if (Registration::is_press(message) && state.callback) state.callback();
   }
-  UnregisterHotKey(nullptr, GlobalHotkey::HOTKEY_ID);
 }
 
 }  // namespace
@@ -60,15 +88,15 @@
     hotkey_loop(*state);
     state->finished.set();
   }).detach();
-  state_->registered.wait_for(std::chrono::seconds(2));
+  state_->registered.wait_for(THREAD_WAIT);
   return state_->available;
 }
 
 void GlobalHotkey::stop() {
   if (!state_->started) return;
   state_->stopping = true;
-  if (DWORD id = state_->thread_id.load(); id != 0) PostThreadMessageW(id, WM_QUIT, 0, 0);
-  state_->finished.wait_for(std::chrono::seconds(2));
+  state_->post_quit();
+  state_->finished.wait_for(THREAD_WAIT);
 }
 
 bool GlobalHotkey::available() const { return state_->available; }
